LocalFileDownloader can read a file in place instead of copying it, and then hands over a descriptor of the file it read. Its tests only ever download by copying, so a regression in that mode would go unnoticed. Please cover reading in place. For empty, small and multi-megabyte sources, the tests should check the digest, the byte count, that no temporary file appears, and that the caller receives the very file that was read, even if another has since taken its name. The maximum size should be checked in this mode too, and an ordinary copy should offer no descriptor.

LocalFileDownloader has two ways to deliver a file. By default it copies the source to a temporary or named destination. After setReadInPlace(true) it reads the source through and writes nothing, and takeDescriptor() then returns a descriptor that the caller owns. The tests here exercise the first way only: the large-file test, the size-limit test and the keep-file test all run a downloader on which setReadInPlace() is never called. The second way has a contract of its own, and nothing here would notice if it broke.

That contract gives me four things to pin down. The digest and the size bound apply as they do for a copy. Nothing is written. The descriptor refers to the very file that was read. A file that was copied yields -1 from takeDescriptor(). I restrict the new checks to these promises and to the byte count, which follows from reading the whole file. I do not assert what downloadedFileName() returns after reading in place, or what a second takeDescriptor() call returns, because the class comments promise neither.

The -1 case is the cheapest, and it belongs in the existing large-file test. That test already holds a finished copy of 100 MiB and has just compared getBytesReceived() with that size. One comparison of takeDescriptor() with -1 there states that a plain copy is passed on by its name and not by a descriptor. A separate test would only repeat the same download.

The size bound fits the existing data-driven test, because the border is the same one. Today its rows carry maximum and arrives, and each row makes a copy. I add an inPlace column, set it to false in the three present rows, and add two rows that set it to true: one with a limit one byte below the source and one with a limit equal to its size. The other option is a second test function for the limit, but it would duplicate the set-up and the error check for no gain.

For the new row one byte short, maximum is 104857599 while the source has 104857600 bytes. The download must fail, errorString() must contain "It is larger than 104857599 bytes, the most it may have.", and the temporary folder must be empty. I use the same text for both modes because the bound is documented as applying alike. The present rows with the same limit make the same demands, but only of a copy, since nothing in the test selects the other mode.

The row with a limit of exactly 104857600 needs one more check. If it asserted isDownloaded() alone, it would pass even if the downloader ignored setReadInPlace() and copied the file. So when the file arrives, I compare temporaryFiles().isEmpty() with inPlace while the downloader still lives. A copy must have its temporary file in the folder at that moment, and a file read in place must have none. The check therefore separates the two modes and also strengthens the existing "exactly" row.

The descriptor needs a test of its own. The weak version would download, take the descriptor and compare its content with the source. That would also pass if takeDescriptor() simply opened the path again, and this is the mistake that matters: a caller who has verified the digest could then receive a different file. So after the download ends, but before the descriptor is taken, the test removes the source and writes "replacement" under the same name. The descriptor must still deliver the original bytes.

Take the row whose content is the seven bytes "content". The downloader reads them, reports seven bytes received and gives the digest that sha1sum computes for the source before it is replaced. Then the path holds "replacement", which is eleven bytes long. Reading from the descriptor must give "content". An implementation that reopened the name would give "replacement" and fail the comparison. No present test distinguishes these two outcomes.

An alternative is to compare device and inode numbers from fstat() and stat(). That would need another system header and a helper, and it would show only that the descriptor and the path agree while the path is unchanged. Replacing the file and reading the content proves more with what the tests already use. TestFiles::writeFile truncates an existing file, so the source must be removed first. Otherwise the same inode would be overwritten, and the descriptor would rightly show the new bytes.

Ownership matters as well. The descriptor is taken inside a block that ends the downloader's life, and it is read after that block. This shows that destroying the downloader does not close it. QFile then adopts it with AutoCloseHandle, so the test does not leak it. The class comments do not say where the read position stands, and it is probably at the end of the file after the read, so the test seeks to 0 before it reads. After the block I also check that the source path still holds "replacement". The downloader removes its downloaded file by default, and that must not extend to a source that it merely read.

I use three content rows. The empty one checks that a file with no bytes still counts as downloaded and still yields a valid descriptor. The small one is the ordinary case. The third has 3 MiB of one byte followed by "tail", which probably spans several blocks and has an end that differs from the rest. The shared 100 MiB source is unsuitable here because the test replaces its source and no test may change the shared one. Each row therefore writes a file of its own in m_sources, where it does not count as a leftover.

One condition still has to hold for these tests: the downloader copies a file after all when reading it in place would take too many of the process's descriptors. A test that holds a single such file is probably far from that limit, so I expect no fallback. If one did happen, the empty temporary folder and the descriptor check would fail visibly. The opening comment of the file speaks only of copying, so I extend it to mention files that are read in place.

@@ -1,6 +1,7 @@
 /*
  * Copies real files through LocalFileDownloader and checks the signals it sends, the files it
- * leaves on disk and what its getters answer afterwards. One random source of 100 MiB is written
+ * leaves on disk and what its getters answer afterwards. Files that are read in place leave none;
+ * for them the descriptor handed over is checked. One random source of 100 MiB is written
  * once and shared, so no test may change it; smaller sources are written by the tests that need
  * them. The temporary folder of the process is redirected to a directory of the test's own, which
  * is inspected after each test function for files left behind. Tests that compare signals attach a
@@ -150,6 +151,8 @@
         for (int i = 1; i < recorder.progress.size(); ++i)
             QVERIFY(recorder.progress.at(i) > recorder.progress.at(i - 1));
         QCOMPARE(downloader->getBytesReceived(), qint64(100 * 1024 * 1024));
+        // A copy is passed on by its name, so there is no descriptor to take.
+        QCOMPARE(downloader->takeDescriptor(), -1);
 
         // The temporary destination survives the download and goes with the downloader.
         const QString downloaded = downloader->downloadedFileName();
@@ -177,20 +180,27 @@
     {
         QTest::addColumn<qint64>("maximum");
         QTest::addColumn<bool>("arrives");
+        QTest::addColumn<bool>("inPlace");
         // The rows stand on both sides of the border: a limit of 104857599 must refuse the
         // 104857600 bytes, a limit of 104857600 must let them through.
-        QTest::newRow("one byte short") << qint64(100 * 1024 * 1024 - 1) << false;
-        QTest::newRow("far below") << qint64(1000) << false;
-        QTest::newRow("exactly") << qint64(100 * 1024 * 1024) << true;
+        QTest::newRow("one byte short") << qint64(100 * 1024 * 1024 - 1) << false << false;
+        QTest::newRow("far below") << qint64(1000) << false << false;
+        QTest::newRow("exactly") << qint64(100 * 1024 * 1024) << true << false;
+        // The border is the same for a file that is only read.
+        QTest::newRow("one byte short, in place")
+            << qint64(100 * 1024 * 1024 - 1) << false << true;
+        QTest::newRow("exactly, in place") << qint64(100 * 1024 * 1024) << true << true;
     }
 
     void download_largerThanItsMaximumFails()
     {
         QFETCH(qint64, maximum);
         QFETCH(bool, arrives);
+        QFETCH(bool, inPlace);
         LocalFileDownloader downloader;
         downloader.setUrl(QUrl::fromLocalFile(m_bigFile));
         downloader.setMaximumSize(maximum);
+        downloader.setReadInPlace(inPlace);
         Recorder recorder(&downloader);
         runDownload(&downloader);
         QCOMPARE(downloader.isDownloaded(), arrives);
@@ -202,6 +212,10 @@
             // Checked while the downloader still lives. In cleanup its destructor would have run,
             // and it would be unclear whether the failure or the destructor had removed the file.
             QVERIFY(temporaryFiles().isEmpty());
+        } else {
+            // Tells the two ways apart: a copy has its temporary file now, a file read in place
+            // has none.
+            QCOMPARE(temporaryFiles().isEmpty(), inPlace);
         }
     }
 
@@ -222,6 +236,52 @@
         QCOMPARE(TestFiles::readFile(downloaded), QByteArray("content"));
         // The kept file lies in the temporary folder, where cleanup accepts none.
         QVERIFY(QFile::remove(downloaded));
+    }
+
+    // A file read in place is written nowhere, and the descriptor handed over belongs to the very
+    // file whose digest was taken, whatever its name leads to by then.
+    void download_inPlaceHandsOverTheFileRead_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("a few bytes") << QByteArray("content");
+        // Large enough for several blocks, with an end that differs from the rest.
+        const QByteArray large = QByteArray(3 * 1024 * 1024, 'x') + "tail";
+        QTest::newRow("several megabytes") << large;
+    }
+
+    void download_inPlaceHandsOverTheFileRead()
+    {
+        QFETCH(QByteArray, content);
+        const QString source = m_sources.filePath(QStringLiteral("in-place.bin"));
+        TestFiles::writeFile(source, content);
+        int descriptor = -1;
+        {
+            // The inner block ends the downloader's life, so the descriptor is used after its
+            // destructor had the chance to close it.
+            LocalFileDownloader downloader;
+            downloader.setUrl(QUrl::fromLocalFile(source));
+            downloader.setReadInPlace(true);
+            runDownload(&downloader);
+            QVERIFY2(downloader.isDownloaded(), qPrintable(downloader.errorString()));
+            QCOMPARE(downloader.getBytesReceived(), qint64(content.size()));
+            QCOMPARE(downloader.sha1Sum().toHex(), sha1sumOf(source));
+            QVERIFY(temporaryFiles().isEmpty());
+
+            // Removed first, because writing over the source would change the file that was read
+            // instead of putting another in its place.
+            QVERIFY(QFile::remove(source));
+            TestFiles::writeFile(source, "replacement");
+            descriptor = downloader.takeDescriptor();
+        }
+        QVERIFY(descriptor >= 0);
+        QFile file;
+        QVERIFY(file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+        // The download may have left the position at the end.
+        QVERIFY(file.seek(0));
+        QCOMPARE(file.readAll(), content);
+        // Automatic removal is for copies and must not reach the source.
+        QCOMPARE(TestFiles::readFile(source), QByteArray("replacement"));
     }
 
     void download_emptyFileCompletesWithDigestOfNothing()
